The rule for where a format's production command appears is spelled out separately for the command table, the function menu and the tool-bar list. The same loop over `outputFormats()` is also written out for both the menu and the tool bar. The menu and the table agree only because two conditions happen to match, and a comment has to say so. Please state each rule once in this file and remove the repeated loop, so that a later change to what is offered cannot leave a menu item without a table entry. Commands, captions and their order must stay exactly as they are.

Three functions here read `format.place` directly. `commandTable()` appends an entry when the place is not `FormatPlace::NotOffered`, and `functionMenuCommands()` repeats that condition for its items. `toolbarProductionCommands()` compares the place with `FormatPlace::ToolbarAndMenu`. All three walk `outputFormats()` in order, and the last two do the same thing with each row that passes: they append `productionCommand(format.type)` to a `QList<Command>`. Only the condition differs between those two loops.

The results are correct today, so this is a question of maintenance. The menu's comment says that it uses the same `NotOffered` test as the table, and that every production item therefore has a table entry. That guarantee rests on two separately written conditions staying equal. If someone adds another kind of place and adjusts only the menu, the code still compiles and the comment becomes false without any warning.

The consequence would reach the user interface. The main window goes through `functionMenuCommands()` and takes each item's caption from `commandInfo(command)`, while the command panel uses `toolbarProductionCommands()`. A menu command without a table entry would have no caption to give, as the table's own comment explains. I therefore want the menu and the table to share one definition of "offered", instead of relying on a comment to keep them in step.

I will put two small predicates in an unnamed namespace at the top of `vellumo`. `isOffered` holds the `NotOffered` comparison and `isOnToolbar` holds the `ToolbarAndMenu` comparison. Side by side, their relation is easy to check: a place equal to `ToolbarAndMenu` is necessarily different from `NotOffered`, so whatever passes the second also passes the first. Internal linkage keeps both names out of the header, and no other file has to know about them.

The repeated loop becomes `productionCommandsWhere`, which takes a predicate and returns the matching production commands in the order of the formats. A plain function pointer is enough for the parameter, because both predicates are ordinary functions that capture nothing. A template or `std::function` would bring flexibility that neither caller needs. The tool-bar function then reduces to one call, and the menu appends the returned list before `Command::Exit`.

The table keeps its own loop. It needs `format.caption` and `format.hint` as well as the command, so a list of commands would force it to look each format up again. I considered deriving the menu from the table's entries instead, but the table also holds fixed commands, so the production ones would have to be recognised by number. That is less direct than asking the format itself. For the table, sharing `isOffered` removes the duplication that matters.

As an example, take a row of type `AlbumType::Mp4` whose place is `MenuOnly`. Its command value is 1005, since `FirstProduction` is 1000 and `Mp4` has the value 5. Under the present conditions it gets a table entry and a menu item but no tool-bar button. Under the new code `isOffered` returns true and `isOnToolbar` returns false, so the outcome is identical. If the same row were `NotOffered`, both predicates would return false and the command would appear in none of the three lists, again as now.

Order and lifetime need some care. `productionCommandsWhere` visits the rows in sequence, so appending its result gives the menu the same items in the same positions, with the exit still last. If no format passes, the helper returns an empty list, and appending that changes nothing. The menu stays a function-local static built on the first call. The tool-bar list is still built anew on each call, because the helper keeps no state, and I leave it that way so that the moment at which the formats are read does not move.

Some comments have to follow the code. The introduction at the top of the file should say which two functions interpret a format's place. The menu's comment should refer to `isOffered` instead of a matching test. The tool-bar comment can shrink to the fact that its list is rebuilt on every call, because the selection rule and the subset relation are now explained beside `isOnToolbar`. The table's remark about `NotOffered` formats remains true as it stands.

No signature or result changes, so the callers and the existing tests should need no adjustment. The tests already compare `commandInfo(command).caption` with `format.caption` and check that the owner is `OutputWindows`. The properties worth pinning down are that each production command in the menu has an entry in `commandTable()`, that the tool-bar commands are a subset of the menu's in the same order, and that `Exit` comes last. All three hold under the present code as well, so such checks would confirm that the refactoring preserves behaviour.

@@ -2,7 +2,8 @@
  * Holds one table describing every main-window command (its caption, hint and owning part) and
  * derives the function menu and the tool-bar production order from it. The fixed commands are
  * listed by hand, and the production commands are appended from outputFormats(). A format's place
- * therefore decides whether it gets a table entry, a menu item and a tool-bar button. The table
+ * therefore decides whether it gets a table entry, a menu item and a tool-bar button; in this
+ * file only isOffered and isOnToolbar interpret that place. The table
  * and the menu are each built once, on first call, as function-local statics, and later calls
  * return those same lists. commandInfo searches the table linearly by command.
  */
@@ -15,6 +16,34 @@
 #include "project/project_texts.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether the main window offers the format's production command at all: it then has a table
+// entry and a function menu item. A format marked NotOffered has neither.
+bool isOffered(const OutputFormat& format) {
+    return format.place != FormatPlace::NotOffered;
+}
+
+// Whether the format's production command is a tool-bar button as well. Every such format is
+// also offered, so the command of each button has a table entry.
+bool isOnToolbar(const OutputFormat& format) {
+    return format.place == FormatPlace::ToolbarAndMenu;
+}
+
+// The production commands of the formats that pass the test, in the formats' order. The list is
+// built from outputFormats() on every call.
+QList<Command> productionCommandsWhere(bool (*passes)(const OutputFormat&)) {
+    QList<Command> commands;
+    for (const OutputFormat& format : outputFormats()) {
+        if (passes(format)) {
+            commands.append(productionCommand(format.type));
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 const QList<CommandInfo>& commandTable() {
     using namespace texts;
@@ -59,7 +88,7 @@
         for (const OutputFormat& format : outputFormats()) {
             // A format marked NotOffered gets no entry, so its production command has no caption,
             // hint or owner in the table.
-            if (format.place != FormatPlace::NotOffered) {
+            if (isOffered(format)) {
                 commands.append(
                     {productionCommand(format.type), format.caption, format.hint, OutputWindows});
             }
@@ -69,17 +98,9 @@
     return table;
 }
 
-// Unlike the table and the menu, this list is rebuilt from outputFormats() on every call, in the
-// formats' order. Only ToolbarAndMenu formats qualify, a subset of the table's production
-// commands.
+// Unlike the table and the menu, this list is rebuilt from outputFormats() on every call.
 QList<Command> toolbarProductionCommands() {
-    QList<Command> commands;
-    for (const OutputFormat& format : outputFormats()) {
-        if (format.place == FormatPlace::ToolbarAndMenu) {
-            commands.append(productionCommand(format.type));
-        }
-    }
-    return commands;
+    return productionCommandsWhere(isOnToolbar);
 }
 
 const CommandInfo& commandInfo(Command command) {
@@ -97,15 +118,10 @@
             Command::AddPhotos, Command::AddMusic,  Command::AddLyrics,       Command::Crop,
             Command::Quality,   Command::Sync,      Command::TemplateManager, Command::Backgrounds,
         };
-        // The production commands in the formats' order, then the exit.
-        for (const OutputFormat& format : outputFormats()) {
-            // Uses the same NotOffered test as the table, so every production item in the menu has
-            // a table entry, and every offered format gets a menu item, not only the tool-bar
-            // ones.
-            if (format.place != FormatPlace::NotOffered) {
-                items.append(productionCommand(format.type));
-            }
-        }
+        // The production commands in the formats' order, then the exit. isOffered also selects the
+        // table's production entries, so every production item in the menu has a table entry, and
+        // every offered format gets a menu item, not only the tool-bar ones.
+        items.append(productionCommandsWhere(isOffered));
         items.append(Command::Exit);
         return items;
     }();
